The activity pane's tests spell out each list choice, legend click and bar drag as raw widget calls. A caption or width that a list lacks is passed on as index -1 and only shows up later as a puzzling count. Give these gestures one shared form that fails where the mistake is.

Then cover behaviour the tests leave open: forward drags, presses appended under a filter, all four slot widths, a filter switched off and on, a bar combined with a legend entry, the pane hidden and shown again, point lookup in the layout, and stacking by "None". Existing checks stay.

The tests drive the pane through its real widgets, which is right, but each one spells the gesture out. To stack the bars, a test calls `setCurrentIndex` with the result of `findText` on `stackList()` and then emits `activated` with `currentIndex()`. That pair stands in front of the checks in the legend, colour, keyboard and "Other" tests, and the slot width test has the same pair with `findData(15)`.

The weakness is in how the pair fails. If a caption is misspelt or renamed, `findText` gives -1, `setCurrentIndex(-1)` clears the list and `activated(-1)` goes out. Nothing complains at that point. The first complaint is a later line such as `ASSERT_EQ(chart().counts().keys.size(), 2u)`, which says nothing about the caption. With `stackBy("Employe Name")`, the shared `choose` reports that -1 is not at least 0 and returns before it touches the list.

I put the gestures in the fixture, beside `barCentre`, because they need the same `pane()` and `chart()` accessors and only these tests use them. A free function would need the pane passed in each time. `choose` takes the list and an entry index, so `stackBy` and `chooseSlotWidth` differ only in how they look the entry up, by text or by data.

A fatal assertion inside a helper ends the helper, not the calling test, so a failed choice can still be followed by further failures. That is acceptable, because the first message in the output is then the one naming the real cause. Wrapping every call in a no-fatal-failure macro would bring back the noise I want to remove.

`clickLegendEntry` checks the index against `chartLayout().legend.size()` before it clicks. The present code indexes with `legend[1]` in some places and `legend.at(10)` in another. The first is undefined behaviour if the legend is shorter than expected, and the second throws. One bounded form is better than two that misbehave differently.

The drag needs a hand-built `QMouseEvent`, because the move has to report the left button as held. `dragBars` keeps exactly that event and takes the two slots. The present test drags only from slot 2 back to slot 0. With the helper, a forward drag from slot 1 to slot 2 costs one line. It should give "(Time between 11:05 and 11:14:59)", three passing records and a picked range of 1 to 2. The backward drag then still has to replace that range with "(Time between 11:00 and 11:14:59)".

A legend click is documented to put its filter among the recent ones, just as a bar click does. The legend test checks only the panel text and the counts, so I also compare `recentFilters().at(0)` with the criteria's root straight after the click.

Follow mode deserves a case with a filter on, since the engine tests only the appended rows and the tracker adds to its counts instead of counting again. With slot 1 filtered, one press is charted. Appending 11:07 and 11:13 should bring slot 1 to two presses, leave slot 2 at zero and keep the range marked. Clearing the filter must then show seven presses, with three in slot 2. That last step matters, because it shows that the press at 11:13 was held back by the filter and not lost.

For slot widths, the present check picks only 15. Looping over `kActivitySlotWidths` pins all four. The fixture's presses run from 11:00 to just before 11:15, so five minutes gives three slots and each wider width gives one. Every width must start at minute 660, chart five presses and leave one without a time. After the loop the width is an hour, so a click on the only bar should read "(Time between 11:00 and 11:59:59)". That confirms that the range's end follows the width.

Switching the filter off keeps its conditions but must stop them from narrowing the chart. Stacked by employee and filtered to the second legend entry, the chart holds two presses and one key. With the panel's box unticked it should hold five presses and two keys while the description still reads "(Employee Name = Bo Chen)". Ticking the box again brings back the two presses.

A bar and a legend entry act on different columns, so their conditions should stand side by side. Clicking the first bar and then the only remaining key gives "(Time between 11:00 and 11:04:59) and (Employee Name = Ann Lee)" and two records. Clicking the third bar should replace the time range alone, which leaves one record, still Ann Lee's. In that last step I check counts and the picked range, not the text, because the order of the two conditions after a replacement is not something I want to fix in place.

The pane is documented to count only while shown and to keep its choices as long as it lives. So one case chooses a stack and a 15-minute width, hides the pane through its check box, filters in the engine, and shows the pane again. It must be the same pane with the same choices, and its counts must reflect the filter set in the meantime: one key, "Bo Chen", with two presses. I make no claim about what the counts hold while the pane is hidden, since no user can see them then.

The layout's two lookups carry every mouse gesture, yet the tests reach them only through clicks at centres. I ask them directly: each bar's centre gives its slot and no legend entry, each legend centre gives its entry, and an x coordinate 20 pixels past either end gives the nearest slot. I test the past-the-end rule on `slotAtX` itself because it is stated there.

The last case goes back to "None". Stacked by station, the accessible chart should have three bars and one entry named "Station 1 (5)". Stacked by nothing, it should have just the three bars and a `splitColumn` of -1, with all five presses still charted. Together these cases rest on the documented behaviour of the chart, the tracker and the engine. They need no change outside the tests, and the checks already there keep their expected values.

@@ -73,6 +73,35 @@
     }
     QPoint barCentre(std::size_t slot) const {
         return chart().chartLayout().bars.at(slot).center().toPoint();
+    }
+
+    // The user's gestures. Each fails here when what it reaches for is not there, rather than
+    // in a later check of the counts.
+    void choose(QComboBox& list, int entry) const {
+        ASSERT_GE(entry, 0) << "the list has no such entry";
+        list.setCurrentIndex(entry);
+        emit list.activated(entry);
+    }
+    void stackBy(const QString& caption) const {
+        QComboBox& list = *pane().stackList();
+        choose(list, list.findText(caption));
+    }
+    void chooseSlotWidth(int minutes) const {
+        QComboBox& list = *pane().slotList();
+        choose(list, list.findData(minutes));
+    }
+    void clickLegendEntry(std::size_t entry) const {
+        ASSERT_LT(entry, chart().chartLayout().legend.size());
+        QTest::mouseClick(&chart(), Qt::LeftButton, {},
+                          chart().chartLayout().legend[entry].center().toPoint());
+    }
+    void dragBars(std::size_t from, std::size_t to) const {
+        const QPoint end = barCentre(to);
+        QTest::mousePress(&chart(), Qt::LeftButton, {}, barCentre(from));
+        QMouseEvent move(QEvent::MouseMove, end, chart().mapToGlobal(end), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&chart(), &move);
+        QTest::mouseRelease(&chart(), Qt::LeftButton, {}, end);
     }
 
     const QLocale savedLocale;
@@ -117,11 +146,13 @@
     EXPECT_EQ(chart().counts().slotCount, 3u);
     EXPECT_EQ(chart().counts().slotTotal(0), 0u);
 
-    QTest::mousePress(&chart(), Qt::LeftButton, {}, barCentre(2));
-    QMouseEvent move(QEvent::MouseMove, barCentre(0), chart().mapToGlobal(barCentre(0)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&chart(), &move);
-    QTest::mouseRelease(&chart(), Qt::LeftButton, {}, barCentre(0));
+    dragBars(1, 2);
+    EXPECT_EQ(panelText(), "(Time between 11:05 and 11:14:59)");
+    EXPECT_EQ(engine().passingRecordCount(), 3u);
+    EXPECT_EQ(chart().pickedRange(), std::pair(std::size_t{1}, std::size_t{2}));
+
+    // Dragged from right to left, the range still runs from the earlier slot to the later.
+    dragBars(2, 0);
     // The column's condition is replaced, as its list would replace it.
     EXPECT_EQ(panelText(), "(Time between 11:00 and 11:14:59)");
     EXPECT_EQ(engine().passingRecordCount(), 5u);
@@ -138,21 +169,19 @@
 
 TEST_F(ActivityPaneTest, aLegendEntryFiltersItsKey) {
     startShown();
-    pane().stackList()->setCurrentIndex(pane().stackList()->findText("Employee Name"));
-    emit pane().stackList()->activated(pane().stackList()->currentIndex());
+    stackBy("Employee Name");
     ASSERT_EQ(chart().counts().keys.size(), 2u);
     EXPECT_EQ(chart().counts().keys[1].text, "Bo Chen");
     ASSERT_EQ(chart().chartLayout().legend.size(), 2u);
 
-    QTest::mouseClick(&chart(), Qt::LeftButton, {},
-                      chart().chartLayout().legend[1].center().toPoint());
+    clickLegendEntry(1);
+    EXPECT_EQ(engine().recentFilters().at(0), engine().criteria().root);
     EXPECT_EQ(panelText(), "(Employee Name = Bo Chen)");
     EXPECT_EQ(chart().counts().chartedTotal(), 2u);
     EXPECT_NE(barToolTip(chart().counts(), 1).indexOf("Bo Chen: 1"), -1);
 
     // A bar's breakdown names a number key as the legend does, not as a bare number.
-    pane().stackList()->setCurrentIndex(pane().stackList()->findText("Station"));
-    emit pane().stackList()->activated(pane().stackList()->currentIndex());
+    stackBy("Station");
     EXPECT_NE(barToolTip(chart().counts(), 1).indexOf("\nStation "), -1);
 }
 
@@ -166,30 +195,69 @@
     EXPECT_EQ(chart().counts().slotCount, 4u);
     EXPECT_EQ(chart().counts().slotTotal(3), 2u);
 
-    pane().slotList()->setCurrentIndex(pane().slotList()->findData(15));
-    emit pane().slotList()->activated(pane().slotList()->currentIndex());
+    chooseSlotWidth(15);
     EXPECT_EQ(chart().counts().slotMinutes, 15);
     EXPECT_EQ(chart().counts().slotCount, 2u);
 }
 
+TEST_F(ActivityPaneTest, appendedPressesAreCountedOnlyWhenTheyPassTheFilter) {
+    startShown();
+    viewer->chkFollow()->setChecked(true);
+    ASSERT_TRUE(viewer->isFollowing());
+    QTest::mouseClick(&chart(), Qt::LeftButton, {}, barCentre(1));
+    ASSERT_EQ(chart().counts().chartedTotal(), 1u);
+
+    pos->append(pressAt("11:07:00", "2"));
+    pos->append(pressAt("11:13:00", "1"));
+    viewer->session().followRound();
+    EXPECT_EQ(panelText(), "(Time between 11:05 and 11:09:59)");
+    EXPECT_EQ(engine().passingRecordCount(), 2u);
+    EXPECT_EQ(chart().counts().slotCount, 3u);
+    EXPECT_EQ(chart().counts().slotTotal(1), 2u);
+    EXPECT_EQ(chart().counts().slotTotal(2), 0u);
+    EXPECT_EQ(chart().pickedRange(), std::pair(std::size_t{1}, std::size_t{1}));
+
+    // The press the filter held back is there once the filter goes.
+    engine().clearFilter();
+    EXPECT_EQ(chart().counts().chartedTotal(), 7u);
+    EXPECT_EQ(chart().counts().slotTotal(2), 3u);
+}
+
+TEST_F(ActivityPaneTest, everySlotWidthChartsTheSamePresses) {
+    startShown();
+    for (const int minutes : kActivitySlotWidths) {
+        SCOPED_TRACE(minutes);
+        chooseSlotWidth(minutes);
+        EXPECT_EQ(chart().counts().slotMinutes, minutes);
+        // The presses span the quarter of an hour from 11:00.
+        EXPECT_EQ(chart().counts().slotCount, minutes == 5 ? 3u : 1u);
+        EXPECT_EQ(chart().chartLayout().bars.size(), chart().counts().slotCount);
+        EXPECT_EQ(chart().counts().slotStart(0), 11 * 60);
+        EXPECT_EQ(chart().counts().chartedTotal(), 5u);
+        EXPECT_EQ(chart().counts().withoutTime, 1u);
+    }
+
+    // The last width is an hour, and its bar filters to the whole of it.
+    QTest::mouseClick(&chart(), Qt::LeftButton, {}, barCentre(0));
+    EXPECT_EQ(panelText(), "(Time between 11:00 and 11:59:59)");
+    EXPECT_EQ(engine().passingRecordCount(), 5u);
+}
+
 TEST_F(ActivityPaneTest, aKeyKeepsItsColourWhenTheFilterChangesItsRank) {
     startShown();
-    pane().stackList()->setCurrentIndex(pane().stackList()->findText("Employee Name"));
-    emit pane().stackList()->activated(pane().stackList()->currentIndex());
+    stackBy("Employee Name");
     ASSERT_EQ(chart().counts().keys[1].text, "Bo Chen");
     const QColor boChen = chart().colourOf(1);
     EXPECT_NE(boChen, chart().colourOf(0));
 
-    QTest::mouseClick(&chart(), Qt::LeftButton, {},
-                      chart().chartLayout().legend[1].center().toPoint());
+    clickLegendEntry(1);
     ASSERT_EQ(chart().counts().keys.size(), 1u);
     EXPECT_EQ(chart().colourOf(0), boChen);
 }
 
 TEST_F(ActivityPaneTest, theLegendIsReachedByKeyboardAndReadAfterTheBars) {
     startShown();
-    pane().stackList()->setCurrentIndex(pane().stackList()->findText("Employee Name"));
-    emit pane().stackList()->activated(pane().stackList()->currentIndex());
+    stackBy("Employee Name");
     ASSERT_EQ(chart().counts().keys.size(), 2u);
 
     QAccessibleInterface* chartInterface = QAccessible::queryAccessibleInterface(&chart());
@@ -288,15 +356,13 @@
         }
     }
     startShown();
-    pane().stackList()->setCurrentIndex(pane().stackList()->findText("Station"));
-    emit pane().stackList()->activated(pane().stackList()->currentIndex());
+    stackBy("Station");
     ASSERT_EQ(chart().legendEntries(), 11u);
     ASSERT_EQ(chart().counts().otherTotal, 18u);
     const std::vector<QRectF> bars = chart().chartLayout().bars;
     const char* notNamed = "(Station not in (32, 31, 30, 29, 28, 27, 26, 25, 24, 23))";
 
-    QTest::mouseClick(&chart(), Qt::LeftButton, {},
-                      chart().chartLayout().legend.at(10).center().toPoint());
+    clickLegendEntry(10);
     EXPECT_EQ(panelText(), notNamed);
     EXPECT_EQ(engine().recentFilters().at(0), engine().criteria().root);
     // The stations that were "Other" are named now.
@@ -312,6 +378,103 @@
     EXPECT_EQ(chart().pickedLegendEntry(), std::optional<std::size_t>(10));
     QTest::keyClick(&chart(), Qt::Key_Return);
     EXPECT_EQ(panelText(), notNamed);
+}
+
+TEST_F(ActivityPaneTest, theChartCountsEveryPressWhileTheFilterIsOff) {
+    startShown();
+    QCheckBox& activeBox = *viewer->gridBTNLog()->filterPanel()->activeBox();
+    stackBy("Employee Name");
+    clickLegendEntry(1);
+    ASSERT_EQ(chart().counts().chartedTotal(), 2u);
+    ASSERT_EQ(chart().legendEntries(), 1u);
+
+    activeBox.click();
+    ASSERT_FALSE(engine().criteria().active);
+    EXPECT_EQ(panelText(), "(Employee Name = Bo Chen)");
+    EXPECT_EQ(chart().counts().chartedTotal(), 5u);
+    EXPECT_EQ(chart().counts().withoutTime, 1u);
+    EXPECT_EQ(chart().legendEntries(), 2u);
+
+    activeBox.click();
+    ASSERT_TRUE(engine().criteria().active);
+    EXPECT_EQ(chart().counts().chartedTotal(), 2u);
+    EXPECT_EQ(chart().counts().withoutTime, 0u);
+    EXPECT_EQ(chart().legendEntries(), 1u);
+}
+
+TEST_F(ActivityPaneTest, aBarAndALegendEntryNarrowTheFilterTogether) {
+    startShown();
+    QTest::mouseClick(&chart(), Qt::LeftButton, {}, barCentre(0));
+    stackBy("Employee Name");
+    ASSERT_EQ(chart().counts().keys.size(), 1u);
+    clickLegendEntry(0);
+    EXPECT_EQ(panelText(), "(Time between 11:00 and 11:04:59) and (Employee Name = Ann Lee)");
+    EXPECT_EQ(engine().passingRecordCount(), 2u);
+
+    // Another bar replaces the range and leaves the key.
+    QTest::mouseClick(&chart(), Qt::LeftButton, {}, barCentre(2));
+    EXPECT_EQ(engine().passingRecordCount(), 1u);
+    EXPECT_EQ(chart().counts().slotTotal(2), 1u);
+    ASSERT_EQ(chart().counts().keys.size(), 1u);
+    EXPECT_EQ(chart().counts().keys[0].text, "Ann Lee");
+    EXPECT_EQ(chart().pickedRange(), std::pair(std::size_t{2}, std::size_t{2}));
+}
+
+TEST_F(ActivityPaneTest, thePaneShownAgainKeepsItsChoicesAndCountsAnew) {
+    startShown();
+    const ActivityPane* firstShown = &pane();
+    stackBy("Employee Name");
+    chooseSlotWidth(15);
+    viewer->chkActivity()->click();
+    ASSERT_FALSE(pane().isVisible());
+    ASSERT_FALSE(pane().tracker().isActive());
+
+    // The filter changes while nothing is counted.
+    engine().checkColumnValues(kEmpName, {Value::text("Bo Chen")});
+    viewer->chkActivity()->click();
+    ASSERT_TRUE(pane().isVisible());
+    EXPECT_TRUE(pane().tracker().isActive());
+    EXPECT_EQ(&pane(), firstShown);
+    EXPECT_EQ(pane().stackList()->currentText(), "Employee Name");
+    EXPECT_EQ(pane().slotList()->currentData().toInt(), 15);
+    EXPECT_EQ(chart().counts().slotMinutes, 15);
+    EXPECT_EQ(chart().counts().chartedTotal(), 2u);
+    ASSERT_EQ(chart().counts().keys.size(), 1u);
+    EXPECT_EQ(chart().counts().keys[0].text, "Bo Chen");
+}
+
+TEST_F(ActivityPaneTest, theLayoutFindsTheSlotAndTheLegendEntryAtAPoint) {
+    startShown();
+    stackBy("Employee Name");
+    const ActivityChartLayout layout = chart().chartLayout();
+    ASSERT_EQ(layout.bars.size(), 3u);
+    ASSERT_EQ(layout.legend.size(), 2u);
+    for (std::size_t slot = 0; slot < layout.bars.size(); ++slot) {
+        const QPointF centre = layout.bars[slot].center();
+        EXPECT_EQ(layout.slotAtX(centre.x()), std::optional<std::size_t>(slot));
+        EXPECT_EQ(layout.legendAt(centre), std::nullopt);
+    }
+    for (std::size_t entry = 0; entry < layout.legend.size(); ++entry) {
+        EXPECT_EQ(layout.legendAt(layout.legend[entry].center()),
+                  std::optional<std::size_t>(entry));
+    }
+    // Past either end the nearest slot counts.
+    EXPECT_EQ(layout.slotAtX(layout.bars.front().left() - 20), std::optional<std::size_t>(0));
+    EXPECT_EQ(layout.slotAtX(layout.bars.back().right() + 20), std::optional<std::size_t>(2));
+}
+
+TEST_F(ActivityPaneTest, stackedByNoneTheChartHasNoLegendToRead) {
+    startShown();
+    QAccessibleInterface* chartInterface = QAccessible::queryAccessibleInterface(&chart());
+    ASSERT_NE(chartInterface, nullptr);
+    stackBy("Station");
+    ASSERT_EQ(chartInterface->childCount(), 3 + 1);
+    EXPECT_EQ(chartInterface->child(3)->text(QAccessible::Name), "Station 1 (5)");
+
+    stackBy("None");
+    EXPECT_EQ(chart().counts().splitColumn, -1);
+    EXPECT_EQ(chart().counts().chartedTotal(), 5u);
+    EXPECT_EQ(chartInterface->childCount(), 3);
 }
 
 TEST_F(ActivityPaneTest, screenReadersReadTheChartAndEachBar) {
